The corpus test for `zell-cli build` ends with one summary line that lumps all `--optimize` settings together. It gives a single count of compared outputs and a worst PSNR without the file it came from. Nobody can see what a setting does to file size or screen count, or whether some outputs grow.

Please have the summary report each setting by itself: outputs compared, total size relative to the plain build, how many outputs are larger than plain, and screens before and after. Name the file behind the worst PSNR. The test should also fail if any setting was never compared.

The corpus test rebuilds each usable GIF once per entry in `variants`, but almost nothing it learns along the way survives to the end. Across all variants it keeps `compared`, `refused`, the list of mismatches and one `worstPsnr`. The closing `printf` therefore says how many outputs were compared in total and how low the PSNR went, and nothing about how the variants differ from one another.

The size information is the clearest loss. The output size is read for the plain build, to set `plainSize`, and for the variant whose first flag is exactly `--optimize`, which must not exceed it. For the other variants the size is never looked at. If `--optimize=drop-unchanged,transparency` produced larger files than the plain build, the test would pass and its output would give no hint.

The worst PSNR has a similar weakness. `std::min` keeps the number and drops the file. A result can sit just above the limit of 20 and pass, and then the summary shows a low figure with no way to tell which corpus file to open. Only a file that fails the check gets its path into a message.

I want to keep the figures beside the variant they describe. A small local `Tally` struct as a member of `Variant` does this, with default values so that the existing three-field initialisers still work. The array then has to lose its `const` and the inner loop has to take `auto&`. A separate vector of tallies indexed in parallel would leave the array constant, but it would force index loops and let the two lists drift apart. A map keyed by the flag text would print in alphabetical order instead of the order in which the variants are written.

The label "plain" or the first flag is built inline for `what` today, and the summary needs the same label. I move that expression into a `name()` member of `Variant`, so that mismatch messages and summary lines use identical names. The text of `what` does not change, because the expression is the same.

Take two inputs whose plain builds are 1000 and 400 bytes, and suppose `--optimize=drop-unchanged,transparency` gives 700 and 450 bytes. The present lines print nothing about this, since that flag is not the bare `--optimize`. With the tally, `bytes` is 1150 and `plainBytes` is 1400, so the line shows 82.1% of the plain size and 1 output larger than plain. The percentage alone would hide the second file, which is why I count the larger outputs as well.

For the inexact variant, suppose two files measure 31.2 and 24.8 dB. Today the summary ends with a worst PSNR of 24.8 dB and no path. Afterwards it prints the same 24.8 dB with the path of the second file in brackets. The starting value stays 99, which is what `screensPsnr` gives for identical screens. If no file falls below that, `worstPath` remains empty, and the line says "no file below that" instead of printing empty brackets. I print the PSNR line only when `exact` is false, because the other variants are not measured that way.

I do not turn the size figures of the other variants into checks. The existing rule is that the bare `--optimize` never makes a file larger than the plain one, and nothing here promises the same for `drop-unchanged,transparency` or for the auto-transparency variant. Asserting it would be a guess about the program, whereas printing it gives a maintainer the evidence to decide. The same holds for the screen counts: a variant with `dedup` set may legitimately show fewer screens than the original, so I report both totals and leave the comparison to the checks that exist.

Division needs some care. `plainBytes` is zero when a variant was never compared, so `percentOfPlain()` returns 0 in that case. `plainSize` also starts at 0 for each input and is set only once the plain output has been compared. If giflib refused a plain output, the later variants of that input would count as larger than plain. That skews the summary, but such a refusal is probably recorded as a mismatch already, so the test fails anyway and the figure misleads nobody.

The one new check is that each variant has compared at least one output. The present `compared > 0` is satisfied by the plain builds alone, so by itself it would not notice a variant that some future skip leaves out completely. On a passing run the new check should hold already, because every variant that follows a successful plain build is either compared or, as far as I can tell, listed as a mismatch. I keep the overall check too, along with the mismatch reports and the 20 dB limit. The comment on the plain variant coming first also has to mention the summary, which now depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the zell-cli build command and checks its outputs. When giflib is available, every corpus
  * GIF that giflib decodes is rebuilt under several --optimize settings and compared screen by
- * screen through giflib. A project built from a GIF must export to the same bytes as a direct
+ * screen through giflib, and a summary of sizes and screens is printed for each setting.
+ * A project built from a GIF must export to the same bytes as a direct
  * build. Options such as delay, disposal, loop, screen size, comments, colour tables and
  * --keep-alpha must show up in the info --json output. Each test works in its own ScratchDir.
  */
@@ -40,15 +41,33 @@
     const std::string out = (dir.path() / "out.gif").string();
     int compared = 0, refused = 0;
     std::vector<std::string> mismatches;
-    // Starts at 99, so the summary prints 99 when no lossy variant was compared.
-    double worstPsnr = 99;
+    // What one variant's outputs add up to over the corpus, for the printed summary.
+    struct Tally {
+        int outputs = 0;
+        int larger = 0; // outputs bigger than the plain build of the same input
+        uintmax_t bytes = 0, plainBytes = 0;
+        size_t screens = 0, originalScreens = 0;
+        // Starts at 99, which screensPsnr gives for identical screens; worstPath stays empty until
+        // a file falls below it.
+        double worstPsnr = 99;
+        std::string worstPath;
+
+        double percentOfPlain() const { return plainBytes ? 100.0 * double(bytes) / double(plainBytes) : 0; }
+    };
     // exact means the rebuilt screens must equal giflib's; dedup compares both sides after
     // withoutRepeats. The plain variant must come first, because its size sets plainSize for the
-    // later check.
-    struct Variant { std::vector<std::string> flags; bool exact; bool dedup; };
+    // later check and for the tallies.
+    struct Variant {
+        std::vector<std::string> flags;
+        bool exact;
+        bool dedup;
+        Tally tally = {};
+
+        std::string name() const { return flags.empty() ? "plain" : flags[0]; }
+    };
     // Transparency alone is composed on every corpus file through the
     // engine's export already (the compositor tests).
-    const Variant variants[] = {
+    Variant variants[] = {
         {{}, true, false},
         {{"--optimize"}, true, false},
         {{"--optimize=drop-unchanged,transparency"}, true, true},
@@ -65,8 +84,8 @@
         if (!test::giflibScreens(test::readFile(in), original) || original.empty())
             continue;
         uintmax_t plainSize = 0;
-        for (const auto& v : variants) {
-            const std::string what = row.at("path") + " " + (v.flags.empty() ? "plain" : v.flags[0]);
+        for (auto& v : variants) {
+            const std::string what = row.at("path") + " " + v.name();
             std::vector<std::string> args = {"build", "--global-table", "-o", out, in};
             args.insert(args.end(), v.flags.begin(), v.flags.end());
             // If the plain build is refused, the file is counted as refused and its other variants
@@ -94,7 +113,10 @@
                 // The auto-transparency variant need not be exact: it passes with the same screen
                 // count and at least 20 dB PSNR.
                 const double psnr = test::screensPsnr(original, rebuilt);
-                worstPsnr = std::min(worstPsnr, psnr);
+                if (psnr < v.tally.worstPsnr) {
+                    v.tally.worstPsnr = psnr;
+                    v.tally.worstPath = row.at("path");
+                }
                 if (rebuilt.size() != original.size() || psnr < 20)
                     mismatches.push_back(what + " PSNR " + std::to_string(psnr));
             }
@@ -104,10 +126,28 @@
                 plainSize = fs::file_size(out);
             else if (v.flags[0] == "--optimize" && fs::file_size(out) > plainSize)
                 mismatches.push_back(what + ": larger than the plain build");
+            const uintmax_t size = fs::file_size(out);
+            ++v.tally.outputs;
+            if (size > plainSize)
+                ++v.tally.larger;
+            v.tally.bytes += size;
+            v.tally.plainBytes += plainSize;
+            v.tally.screens += rebuilt.size();
+            v.tally.originalScreens += original.size();
         }
     }
-    std::printf("rebuilt and compared %d outputs; %d inputs refused by zell's import; worst auto-transparency PSNR "
-                "%.1f dB\n", compared, refused, worstPsnr);
+    std::printf("rebuilt and compared %d outputs; %d inputs refused by zell's import\n", compared, refused);
+    for (const auto& v : variants) {
+        const Tally& t = v.tally;
+        std::printf("  %s: %d outputs, %.1f%% of the plain size, %d larger than plain, %zu screens from %zu\n",
+                    v.name().c_str(), t.outputs, t.percentOfPlain(), t.larger, t.screens, t.originalScreens);
+        // Only the inexact variants are measured by PSNR.
+        if (!v.exact)
+            std::printf("    worst PSNR %.1f dB (%s)\n", t.worstPsnr,
+                        t.worstPath.empty() ? "no file below that" : t.worstPath.c_str());
+        // The total below could be reached by the plain builds alone.
+        EXPECT_GT(t.outputs, 0) << v.name() << " was never compared";
+    }
     // Guards against a corpus whose rows were all skipped, which would pass vacuously.
     EXPECT_GT(compared, 0);
     // Mismatches are collected and reported after the loop, so one bad file does not hide the
